If computing the figures fails the first time "Vis statistik" is chosen, the next successful try shows the statistics window without ever fitting it to the main window's screen. On a small or 200 % scaled screen it can then reach outside the free area. The window should be fitted the first time it actually appears, even after a failed attempt.

showStatistics decides whether to fit the window from first, which is true only while window_ is null. It then assigns window_ straight away, calls refresh, and reaches fitInto last. refresh computes the figures from the history database, so it probably lets a HistoryError through when the database refuses a query. The menu runs its slots inside runGuarded, so such an error is reported and the program goes on. By then, however, window_ already points to a window that was neither filled nor placed.

Take a first call where refresh throws, followed by a second where it succeeds. Under the present lines the first call leaves window_ set, so first is false in the second call. The fitInto branch is skipped, and the window appears with whatever size and position it has by default. No later call makes up for this, because window_ never becomes null again. With the new lines the first call leaves window_ null, so the second call makes a fresh window, fills it, fits it into availableGeometry and only then shows it.

I hold the new window in a std::unique_ptr and hand it to window_ with release once refresh and the placing are done. If something throws before that, the unique_ptr deletes the window, and its QWidget destructor takes it out of main_'s children. After release, the parent owns it as it does today. Calling fitInto before refresh would also avoid the skipped branch, but it would measure a window without its content, and the size it can shrink to may depend on that content. A separate flag for "already placed" would need a new member and would still keep a half-made window around.

When the window already exists, it is only refreshed, so a size or position the pupil has chosen is kept. A missing screen still just skips the placing. A test should make the first refresh fail and check that statisticsWindow() is null afterwards. It should then let the second call succeed and check that the window lies inside the screen's available geometry.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <memory>
 
 #include "ui/app/error_report.h"
 #include "exercise/record_text.h"
@@ -37,17 +39,21 @@
 
 void HistoryCommands::showStatistics()
 {
-    const bool first = !window_;
-    if (!window_) window_ = new StatisticsWindow(prompts_, &main_);
-    window_->refresh(keeper_.database());
-    if (first) {
+    if (window_) {
+        window_->refresh(keeper_.database());
+    } else {
+        // Kept only once it is filled and placed: when the figures cannot be
+        // computed, the next try makes it anew and places it then.
+        auto made = std::make_unique<StatisticsWindow>(prompts_, &main_);
+        made->refresh(keeper_.database());
         // On the main window's screen, inside its free area also at 200 %; the
         // main window's frame tells how much the window manager adds.
         const QScreen* screen = main_.screen();
         const QRect frame = main_.frameGeometry(), inner = main_.geometry();
         const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                                frame.bottom() - inner.bottom());
-        if (screen) window_->fitInto(screen->availableGeometry(), margins);
+        if (screen) made->fitInto(screen->availableGeometry(), margins);
+        window_ = made.release();  // main_ owns it as its parent
     }
     window_->show();
     window_->raise();
